The PDF tests do not check that a PDF page carries the same content as the printed page of the same number. The page-break test and the font test search the extracted text of the whole document, so an item or footer on the wrong PDF page still passes. The invoice test only counts PDF pages. I want these tests to check representative texts page by page against the recorded pages. The page-break test should also cover a paper taller than A4, because page breaks and the PDF page size both depend on the paper.

The PDF is meant to hold the pages exactly as they are printed, and a test named ThePdfHoldsThePagesAsPrinted should prove that. Today it proves less. It compares the number of page objects with h.pageCount(), then runs pdftotext over the file and looks for "LÁB" and every item somewhere in one long string. Nothing ties a text to a page.

The 52-item run shows the gap. The paged layout puts items T01 to T24 on page 1, T25 to T51 on page 2 and T52 on page 3. Suppose the PDF side switched pages one band late, so that T25 landed at the bottom of PDF page 1. The file would still have three page objects, shown.contains("T25") would still be true, and the test would pass although paper and PDF disagree.

The comparison of pageCounts has the same weakness. It collects h.pageCount() for the run without a PDF and the run with one, and expects 1 and 1 or 3 and 3. A break that moved by a few items when a PDF is written would keep three pages and go unnoticed. The comment there says that ticking "PDF" does not move the page breaks, but only the total is checked.

The font test follows the same pattern. It asks whether the accent line and the buyer's name occur in the extracted text at all. Both stand in the header section, which is drawn at the top of every page, so one good page out of three is enough to satisfy it. The item texts "tétel 0 ő ű" to "tétel 109 ő ű" are never looked for in the extracted text.

pdftotext already supplies the missing information, because it ends each page with a form feed. Splitting its output at that character gives one string per page, and the piece after the last form feed is no page and has to be dropped. If the program does not start or does not finish, the list is empty. The comparison of the page count then fails, so the page-break test still insists on the tool as it does now.

For the expected side I want the recorder and not a second table of page numbers. Each recorded page can be replayed through trace, and Trace::count tells whether it draws a given text. The rule is then simple: a PDF page contains a text exactly when the recorded page of the same number draws it. That catches a text that is missing from its page as well as one that strays onto another page.

That rule has one trap. A text that neither side draws satisfies it on every page, so a misspelled expectation would pass without checking anything. The shared check therefore keeps a list of the texts not yet seen on a recorded page and fails if any are left at the end. For this reason the page-break test asks for the continuation note only when the case has more than one page, since a single page never carries it.

I considered comparing the complete word list of both sides. That would be stricter, but it would depend on how pdftotext separates words, on the padded page number and on blanks from unset fields such as SZNEV1. Chosen texts compared with contains keep failures readable. The item names have two digits, so "T05" cannot match inside another item, and "tétel 1 ő ű" is not part of "tétel 10 ő ű" because a blank follows the number.

Agreement between the two sides is not enough for the page-break test, because both could break in the same wrong place. So that test also states the number of items per page and checks it on the recorded pages of both runs, with and without a PDF. For 52 items on A4 this is 24, 27 and 1. The present check of the page total stays, now as an expectation on each run, and it is joined by the exact split.

The paper height belongs in the same test. RenderSettings::paperHeight decides where later pages end, 50 units above the bottom of the paper, and the PDF page is the paper at 0.31 points a unit. Today the test uses the default of 2970 units, so a PDF page with a fixed A4 height would pass.

A height of 4000 units gives a case that can be worked out by hand. The footer still ends the item area of page 1 at 2700, so that page keeps 24 items. The items of page 2 may now run up to 3950 instead of 2920. The 28 remaining bands of 100 units start at 200 and end at 3000, so they fit with the closing band below them, and the run takes two pages instead of three. I avoid the exact boundary on purpose, because there the result would also depend on how the closing band is fitted.

The MediaBox expectation has to follow the paper. For 2970 units the height is 920.7 points, which the test already expects as 921, and for 4000 units it is 1240. The width stays at 651. I keep the numbers in the case table instead of computing them with the renderer's own factor, so the test remains independent of the code it checks. The PDF file name takes the paper height as well, because two cases now share the item count 52.

The invoice test gains a small part of this. It writes a PDF for 3 and for 100 lines and compares only the page count. Checking the transfer note through the same helper ties the PDF to the recorded pages there too, and the test does not have to repeat which page the note belongs to. That call runs only where pdftotext is found, as in the font test, so the invoice test does not start to need an external program.

These tests should pin down three things: each checked text is on the PDF page whose recorded page draws it and on no other, the items split over the pages as stated with and without a PDF, and the PDF page grows with the paper. I expect the renderer to meet all of this as it stands, because its contract says that the PDF holds the pages as printed. What depends on the tool is that pdftotext keeps phrases such as the continuation note in one piece. That is probably safe, because the font test already finds the longer accent line as one string.

@@ -4,7 +4,8 @@
  * tests replay it onto TraceDevice, whose TraceEngine logs every text item, rectangle, line and
  * image into a Trace that the assertions then search. Small builders (txt, field, line,
  * pagedLayout) make layouts whose coordinates the tests can predict. PDF output is checked by
- * scanning its bytes and, where installed, through pdftotext and pdfinfo. The last tests print the
+ * scanning its bytes, by comparing texts that pdftotext reads from each page with the recorded page
+ * and, where installed, through pdfinfo. The last tests print the
  * shipped invoice and envelope layouts with full sample values.
  */
 #include "RenderHolder.h"
@@ -234,6 +235,42 @@
         pos = end;
     }
     return maps;
+}
+
+// The recorded pages of a finished run in page order, across its printer jobs.
+std::vector<render::Page> recordedPages(const LayoutHolder& h) {
+    std::vector<render::Page> pages;
+    for (const auto& d : h.documents()) pages.insert(pages.end(), d.pages.begin(), d.pages.end());
+    return pages;
+}
+
+// The text of each page of a PDF as pdftotext extracts it; empty when the program does not run.
+QStringList pdfTextPages(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000)) return {};
+    // Every page ends with a form feed, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Expects each text on exactly those PDF pages whose recorded page draws it.
+void expectPdfShows(const LayoutHolder& h, const QString& pdf, const QStringList& texts) {
+    const auto recorded = recordedPages(h);
+    const QStringList shown = pdfTextPages(pdf);
+    ASSERT_EQ(shown.size(), static_cast<qsizetype>(recorded.size())) << "pages read by pdftotext";
+    QStringList unseen = texts;
+    for (qsizetype p = 0; p < shown.size(); ++p) {
+        const Trace t = trace(recorded[static_cast<size_t>(p)]);
+        for (const auto& text : texts) {
+            const bool drawn = t.count(text) > 0;
+            if (drawn) unseen.removeAll(text);
+            EXPECT_EQ(shown[p].contains(text), drawn) << text.toStdString() << ", page " << p + 1 << ":\n" << shown[p].toStdString();
+        }
+    }
+    // A text that no page draws would pass the comparison above without checking anything.
+    EXPECT_TRUE(unseen.isEmpty()) << "never drawn: " << unseen.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -353,13 +390,31 @@
 TEST(LayoutHolder, ThePdfHoldsThePagesAsPrinted) {
     // The footer of the paged layout lies at 2700, below a US Letter page at 0.31 points a unit.
     QTemporaryDir dir;
-    for (const int items : {24, 52}) {
-        std::vector<int> pageCounts;
+    const struct {
+        int items;
+        int paperHeight;
+        std::vector<int> itemsPerPage;
+        int pdfHeight; // the paper at 0.31 points a unit
+    } cases[] = {
+        {24, 2970, {24}, 921},
+        {52, 2970, {24, 27, 1}, 921},
+        {52, 4000, {24, 28}, 1240}, // the footer still ends page 1 at 2700, page 2 runs to 3950
+    };
+    for (const auto& c : cases) {
+        const int items = c.items;
+        const std::string what = std::to_string(items) + " items on paper " + std::to_string(c.paperHeight);
+        QStringList texts = {QStringLiteral("FEJ"), QStringLiteral("LÁB"), QStringLiteral("ZÁRÓ")};
+        // A single page carries no continuation note.
+        if (c.itemsPerPage.size() > 1) texts << QStringLiteral("Folytatás a köv. lapon");
+        for (int i = 1; i <= items; ++i) texts << QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
         for (const bool withPdf : {false, true}) {
             LayoutHolder h;
+            render::RenderSettings s;
+            s.paperHeight = c.paperHeight;
+            h.setSettings(s);
             h.layout() = pagedLayout();
             // An empty path means no PDF; the named file is written only when withPdf is true.
-            const QString pdf = withPdf ? dir.filePath(QStringLiteral("p%1.pdf").arg(items)) : QString();
+            const QString pdf = withPdf ? dir.filePath(QStringLiteral("p%1-%2.pdf").arg(items).arg(c.paperHeight)) : QString();
             ASSERT_TRUE(h.startRun(pdf));
             for (int i = 1; i <= items; ++i) {
                 h.set(QStringLiteral("CIKKSZ"), QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')));
@@ -368,28 +423,26 @@
             h.drawClosingBand();
             QString error;
             ASSERT_TRUE(h.endRun(&error)) << error.toStdString();
-            // Collected for both runs so the final check can compare them.
-            pageCounts.push_back(h.pageCount());
+            // Checked for both runs: ticking "PDF" does not move the page breaks of the paper copy.
+            EXPECT_EQ(h.pageCount(), static_cast<int>(c.itemsPerPage.size())) << what;
+            std::vector<int> itemsPerPage;
+            for (const auto& page : recordedPages(h)) {
+                const Trace t = trace(page);
+                // Only the item texts of this layout start with a T.
+                itemsPerPage.push_back(static_cast<int>(std::count_if(
+                    t.texts.begin(), t.texts.end(), [](const auto& x) { return x.text.startsWith(QLatin1Char('T')); })));
+            }
+            EXPECT_EQ(itemsPerPage, c.itemsPerPage) << what << (withPdf ? ", with a PDF" : ", paper only");
             if (!withPdf) continue;
             const QByteArray bytes = testsupport::readFile(pdf);
-            // The PDF's page objects must equal the holder's own page count, 1 for 24 items and 3
-            // for 52.
-            EXPECT_EQ(pdfPages(bytes), h.pageCount()) << items;
-            QProcess text;
-            // The PDF text extraction proves the footer and every item are real text on the page
+            // The PDF's page objects must equal the holder's own page count.
+            EXPECT_EQ(pdfPages(bytes), h.pageCount()) << what;
+            // The PDF text extraction proves the footer and every item are real text on their page
             // and not only shapes.
-            text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-            ASSERT_TRUE(text.waitForFinished(30000));
-            const QString shown = QString::fromUtf8(text.readAllStandardOutput());
-            EXPECT_TRUE(shown.contains(QStringLiteral("LÁB"))) << "the footer is on the PDF page";
-            for (int i = 1; i <= items; ++i)
-                EXPECT_TRUE(shown.contains(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')))) << i;
-            // The A4 paper at 0.31 points a unit.
+            expectPdfShows(h, pdf, texts);
             EXPECT_TRUE(QString::fromLatin1(bytes).contains(
-                QRegularExpression(QStringLiteral("/MediaBox \\[0 0 651(\\.0*)? 921(\\.0*)?\\]"))));
+                QRegularExpression(QStringLiteral("/MediaBox \\[0 0 651(\\.0*)? %1(\\.0*)?\\]").arg(c.pdfHeight)))) << what;
         }
-        // Ticking "PDF" does not move the page breaks of the paper copy.
-        EXPECT_EQ(pageCounts, (std::vector<int>{items == 24 ? 1 : 3, items == 24 ? 1 : 3})) << items;
     }
 }
 
@@ -562,9 +615,11 @@
     const QString pdf = dir.filePath("ekezet.pdf");
     ASSERT_TRUE(h.startRun(pdf));
     h.set(QStringLiteral("PNEV1"), QStringLiteral("Őrző Űrhajó Kft."));
+    QStringList texts = {accents, QStringLiteral("Őrző Űrhajó Kft.")};
     // Each item's text carries ő and ű, so the item font's map must hold them too.
     for (int i = 0; i < 110; ++i) {
-        h.set(QStringLiteral("MEGN"), QStringLiteral("tétel %1 ő ű").arg(i));
+        texts << QStringLiteral("tétel %1 ő ű").arg(i);
+        h.set(QStringLiteral("MEGN"), texts.last());
         h.drawItemBand();
     }
     h.drawClosingBand();
@@ -596,14 +651,7 @@
         << "ű is drawn in the two accent lines, not in the buyer's name";
 
     // The external checks run only when pdftotext or pdfinfo can be found on the path.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(text.contains(accents)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Őrző Űrhajó Kft."))) << text.toStdString();
-    }
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) expectPdfShows(h, pdf, texts);
     if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {pdf});
@@ -726,6 +774,9 @@
         // Three lines fit one page; a hundred take three.
         EXPECT_EQ(h.pageCount(), lines == 3 ? 1 : 3) << lines;
         EXPECT_EQ(pdfPages(testsupport::readFile(pdf)), h.pageCount());
+        // The transfer note stands on the same page of the PDF as on paper.
+        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            expectPdfShows(h, pdf, {QStringLiteral("Kérjük, a fizetendő összeget a fenti bankszámlára")});
         int page = 0;
         for (const auto& d : h.documents())
             for (const auto& p : d.pages) {
